The connection loop tests run the loop and the boot with the default timings only. A pause length or unanswered-ping limit hard-coded in the loop would therefore go unnoticed. The scripted connection also discards the deadline the loop passes when it waits for an event, so no test notices a wrong heartbeat period or one carried over from an earlier connection.

Please cover non-default values for the first pause, the cap, the pause after a socket change and the ping limit. Also check that the boot passes its first pause on, and that a connection's first wait lasts one heartbeat period from connecting.

The loop takes its pauses, its heartbeat period and its limit on unanswered pings from a `LoopTiming`. Both places in `ScriptedLoop` that start a coroutine write `LoopTiming{}` directly into the call: `play` for `run_connection_loop` and `boot` for `run_boot`. A test therefore has no way to choose other values, and every number a trace can show is a default one.

That leaves a real blind spot. The default first pause is 2000 ms, the cap is 5000 ms, and the pause after a switch to another local socket is 500 ms. If the loop ignored its timing argument and used those numbers as literals, the traces would look exactly the same. The same is true of the limit of three unanswered pings. An argument that is only ever passed its default value is hardly tested as an argument.

The second gap is in the scripted `Connection`. Its `receive_until` leaves the parameter unnamed, and the comment says the deadline is ignored because the script decides what comes first. It is right that the script decides, since no test should wait fifteen seconds for a heartbeat. But discarding the value also means that the loop could pass any time point at all, and nothing would fail.

For the timings I add a `timing` member to `ScriptedLoop`, beside the contexts, and let `play` and `boot` pass it on. The alternative is an extra parameter on both functions. The contexts are already public members that a test adjusts before it starts the loop, so a member fits that habit, and it serves both entry points at once. Its default value is `LoopTiming{}`, so a test that does not touch it runs with the values it has today.

For the deadline I considered adding the remaining time to the trace as text. That does not work, because the remaining time depends on how long the thread takes between two calls, while the traces are compared for exact equality. The measurement has to stay outside the trace and be checked against bounds.

So each `Connection` notes when it is made, and at its first `receive_until` the transport stores two distances to the deadline: `after_connect`, measured from that moment, and `after_call`, measured from the receive itself. The heartbeat starts somewhere between the two moments. If the deadline is one period after that start, `after_connect` is at least the period and `after_call` is at most the period. Both bounds hold however slow the machine is, so the check needs no tolerance.

Take a heartbeat of 1500 ms as an example. Say the connection is made at 0 ms, the loop starts the heartbeat at 1 ms and receives at 2 ms. The deadline is then 1501 ms, which gives 1501 for `after_connect` and 1499 for `after_call`, and both checks pass. With the present `receive_until` the same deadline arrives and is dropped, so a deadline of 15001 ms would pass just as quietly.

The reconnect is the more interesting case. Suppose the second connection is made at 5 ms but the loop still holds the deadline of 1501 ms from the first one. Then `after_connect` is 1496, which is below 1500, and the test fails. Truncating to whole milliseconds helps here, because a distance even slightly short of the period drops to the next lower number. A correct deadline is not harmed, since truncation cannot take a distance of at least 1500 ms below 1500.

I record only the first deadline of each connection. The declared rule is that starting the heartbeat puts its first tick one period from then. Where the deadline goes after a scripted tick, which arrives long before its real time, is another question: the loop might count from the old deadline or from the present moment. I do not want a test that fixes one of these by accident.

For the pauses I choose a first pause of 10 ms, a cap of 35 ms and a local pause of 7 ms. None of them is a default. The scripted `sleep_for` only writes the requested duration into the trace, so small numbers cost nothing and large ones would not either. Four failed connects in a row should ask for 10, 20, 35 and 35 ms. The cap lies between 20 and 40, so a loop that doubled past it would show 40. With the present `LoopTiming{}` the same script can only ask for 2000, 4000, 5000 and 5000 ms.

Three more pause cases belong with it. When the first pause equals the cap, the second must stay at 10 ms. After a successful reconnect, the next pause must return to the given 10 ms and not to a fixed default. After the client moves to another local socket, the pause must be the given 7 ms and then 14 ms, which shows that the short pause is only a new starting point for the doubling.

The ping limit needs values on both sides of the default. With a limit of 1, a single queued ping with no event after it ends the connection. With a limit of 4, the fourth does, which a fixed limit of three would cut short. A limit of 2 with a `Pong` after the first ping shows that the count starts again: two further pings are needed before the connection is left. These cases keep the default pause, so their traces end in `sleep 2000ms`.

The boot takes the same argument and ends in the loop, so it deserves a check of its own. A script that reports a started agent and then refuses the connect must end in `sleep 10ms` when the first pause is set to 10 ms. The bound is 30 seconds, because the boot's data load probably has to fail on a socket nobody listens on before the loop begins.

Two comments have to follow. The one above `sleep_for` lists 2000, 4000, 5000 and 500 ms as the pauses that traces check, which will be true of the default timings only. The one above `receive_until` says the deadline is ignored, which will no longer hold. The file's opening comment should also mention that the first deadlines are kept apart from the trace. Since the file now stores durations of its own, it includes `<chrono>` directly.

@@ -1,9 +1,11 @@
 // The connection loop's driver against a scripted transport: every I/O call the loop makes
 // (connect, receive, ping, sleep, probe) takes the script's next answer. The calls, with the
 // store's connection state wherever it changed, make the trace each case expects. Once the
-// script has run out, the next call waits until the test ends the loop.
+// script has run out, the next call waits until the test ends the loop. The deadline of each
+// connection's first receive depends on the clock, so it is kept apart from the trace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <variant>
@@ -126,8 +128,8 @@
         co_return std::move(connection);
     }
 
-    // Traces check the back-off through this duration: 2000, then 4000, then 5000 ms, and 500 ms
-    // after a probe finds a new socket.
+    // Traces check the back-off through this duration. With the default timings it is 2000, then
+    // 4000, then 5000 ms, and 500 ms after a probe finds a new socket.
     rt::Task<void> sleep_for(std::chrono::milliseconds duration) override {
         (void)co_await next<step::Sleep>("sleep " + std::to_string(duration.count()) + "ms");
     }
@@ -149,6 +151,15 @@
     // The loop waits in a call the script has no answer for.
     bool waiting() const { return waiting_; }
     int open_connections() const { return open_; }
+
+    // How far away the deadline of a connection's first receive was. The loop starts the heartbeat
+    // between the two moments, so the heartbeat period lies between the two distances.
+    struct FirstDeadline {
+        std::chrono::milliseconds after_connect;  // counted from the making of the connection
+        std::chrono::milliseconds after_call;     // counted from the receive itself
+    };
+    // One entry per connection that was received from, in order.
+    const std::vector<FirstDeadline>& first_deadlines() const { return first_deadlines_; }
 
   private:
     // Each instance adds one to the transport's open_ for its lifetime, so the socket count shows
@@ -163,9 +174,17 @@
 
         api::WsHandle handle() const override { return {}; }
 
-        // The deadline is ignored, because the script decides whether an event or the heartbeat
-        // comes first.
-        rt::Task<Receipt> receive_until(rt::Clock::time_point) override {
+        // The script decides whether an event or the heartbeat comes first, so the deadline is
+        // never waited for. The first one is measured for the test to check.
+        rt::Task<Receipt> receive_until(rt::Clock::time_point deadline) override {
+            if (!received_) {
+                using std::chrono::duration_cast;
+                using std::chrono::milliseconds;
+                received_ = true;
+                const auto now = rt::Clock::now();
+                t_.first_deadlines_.push_back({duration_cast<milliseconds>(deadline - opened_),
+                                               duration_cast<milliseconds>(deadline - now)});
+            }
             auto answer = co_await t_.next<step::Receive>("receive");
             switch (answer.kind) {
                 case step::Receive::Kind::Event:
@@ -188,6 +207,8 @@
 
       private:
         ScriptedTransport& t_;
+        const rt::Clock::time_point opened_ = rt::Clock::now();
+        bool received_ = false;  // the first receive has been made
     };
 
     // Records the call and answers it with the script's next step, which must be of the call's
@@ -239,6 +260,7 @@
     bool waiting_ = false;
     // The number of live Connection objects, changed only by their constructor and destructor.
     int open_ = 0;
+    std::vector<FirstDeadline> first_deadlines_;
     rt::Channel<int> never_{1};
 };
 
@@ -286,7 +308,7 @@
             std::move(script), [this] { return connection_state(); }, app, store);
         // The task captures this, which is why the destructor must end it before the members go.
         task = rt::spawn(loop.executor(), [this]() -> rt::Task<void> {
-            auto looping = run_connection_loop(app, store, reload, LoopTiming{}, *transport);
+            auto looping = run_connection_loop(app, store, reload, timing, *transport);
             co_await std::move(looping);
         });
         // play returns only once the loop is parked in a call that the script cannot answer.
@@ -302,7 +324,7 @@
         transport.emplace(
             std::move(script), [this] { return connection_state(); }, app, store);
         task = rt::spawn(loop.executor(), [this]() -> rt::Task<void> {
-            auto booting = run_boot(app, store, reload, LoopTiming{}, *transport);
+            auto booting = run_boot(app, store, reload, timing, *transport);
             co_await std::move(booting);
         });
     }
@@ -328,6 +350,8 @@
     ui::Root root;
     AppContext app;
     ChatStore store;
+    // What play and boot hand to the loop: the defaults, unless a test changes them beforehand.
+    LoopTiming timing;
     // The reload counter handed to the loop. The first connection leaves it at 0, and each
     // reconnect that succeeds after a drop raises it.
     ui::Signal<std::uint64_t> reload = root.signal(std::uint64_t{0});
@@ -444,6 +468,97 @@
     }
 }
 
+// The pauses and the limit on unanswered pings come from the timings the loop is given. The values
+// under test differ from the defaults, so a number fixed in the loop would show in a trace.
+TEST(ConnectionLoopTest, PausesAndThePingLimitFollowTheGivenTimings) {
+    struct Case {
+        const char* name;
+        LoopTiming timing;
+        std::vector<Step> script;
+        Trace trace;
+    };
+    // The cap lies between two doublings of the first pause, so a pause beyond it would show.
+    const LoopTiming quick{.first_backoff = 10ms, .max_backoff = 35ms, .local_backoff = 7ms};
+    const Case cases[] = {
+        {"the pauses double from the given first one and stay at the given cap",
+         quick,
+         {connect_fails, slept, probe_finds("/run/a.sock"), connect_fails, slept,
+          probe_finds("/run/a.sock"), connect_fails, slept, probe_finds("/run/a.sock"),
+          connect_fails},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock",
+          "= offline, 0 sockets, 'Reconnecting to agent...'", "sleep 10ms", "probe",
+          "connect unix:///run/a.sock", "sleep 20ms", "probe", "connect unix:///run/a.sock",
+          "sleep 35ms", "probe", "connect unix:///run/a.sock", "sleep 35ms"}},
+        {"a first pause at the cap does not grow",
+         {.first_backoff = 10ms, .max_backoff = 10ms},
+         {connect_fails, slept, probe_finds("/run/a.sock"), connect_fails},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock",
+          "= offline, 0 sockets, 'Reconnecting to agent...'", "sleep 10ms", "probe",
+          "connect unix:///run/a.sock", "sleep 10ms"}},
+        {"a reconnect takes the pause back to the given first one",
+         quick,
+         {connect_ok, stream_ends, slept, probe_finds("/run/a.sock"), connect_fails, slept,
+          probe_finds("/run/a.sock"), connect_ok, stream_ends},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock", "= online, 1 socket", "receive",
+          "= offline, 0 sockets", "sleep 10ms", "probe", "connect unix:///run/a.sock",
+          "= offline, 0 sockets, 'Reconnecting to agent...'", "sleep 20ms", "probe",
+          "connect unix:///run/a.sock", "= online, 1 socket, reload 1", "receive",
+          "= offline, 0 sockets, reload 1", "sleep 10ms"}},
+        {"after a move to a new socket the pauses double from the given local one",
+         quick,
+         {connect_ok, stream_ends, slept, probe_finds("/run/b.sock"), connect_fails, slept,
+          probe_finds("/run/b.sock"), connect_fails},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock", "= online, 1 socket", "receive",
+          "= offline, 0 sockets", "sleep 10ms", "probe", "connect unix:///run/b.sock",
+          "= offline, 0 sockets, 'Reconnecting to agent...'", "sleep 7ms", "probe",
+          "connect unix:///run/b.sock", "sleep 14ms"}},
+        {"with a limit of one, the first unanswered ping ends the connection",
+         {.stale_after_pings = 1},
+         {connect_ok, heartbeat_due, ping_queued},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock", "= online, 1 socket", "receive",
+          "ping", "= offline, 0 sockets", "sleep 2000ms"}},
+        {"with a limit of four, the fourth does",
+         {.stale_after_pings = 4},
+         {connect_ok, heartbeat_due, ping_queued, heartbeat_due, ping_queued, heartbeat_due,
+          ping_queued, heartbeat_due, ping_queued},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock", "= online, 1 socket", "receive",
+          "ping", "receive", "ping", "receive", "ping", "receive", "ping", "= offline, 0 sockets",
+          "sleep 2000ms"}},
+        {"an event starts the count towards the given limit again",
+         {.stale_after_pings = 2},
+         {connect_ok, heartbeat_due, ping_queued, deliver(event::Pong{}), heartbeat_due,
+          ping_queued, heartbeat_due, ping_queued},
+         {"= offline, 0 sockets", "connect unix:///run/a.sock", "= online, 1 socket", "receive",
+          "ping", "receive", "receive", "ping", "receive", "ping", "= offline, 0 sockets",
+          "sleep 2000ms"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLoop world;
+        world.timing = c.timing;
+        EXPECT_EQ(world.play(c.script), c.trace);
+    }
+}
+
+// A connection's first heartbeat is due one period after the connection was made. The second
+// connection must not inherit the deadline of the first, which would come too early for it.
+TEST(ConnectionLoopTest, AReconnectStartsTheHeartbeatAfresh) {
+    for (const auto heartbeat : {15000ms, 1500ms}) {
+        SCOPED_TRACE(std::to_string(heartbeat.count()) + "ms");
+        ScriptedLoop world;
+        world.timing.heartbeat = heartbeat;
+        world.play({connect_ok, deliver(event::Pong{}), stream_ends, slept,
+                    probe_finds("/run/a.sock"), connect_ok});
+        const auto& deadlines = world.transport->first_deadlines();
+        ASSERT_EQ(deadlines.size(), 2u);
+        // These bounds hold however long the loop takes between connecting and receiving.
+        for (const auto& first : deadlines) {
+            EXPECT_GE(first.after_connect.count(), heartbeat.count());
+            EXPECT_LE(first.after_call.count(), heartbeat.count());
+        }
+    }
+}
+
 // The boot finds or starts the local agent first; when it cannot, the banner says so while the
 // load runs anyway against the client as it was, the start-up state ends, and the loop starts.
 TEST(BootTest, TheLocalAgentFoundOrNot) {
@@ -494,6 +609,16 @@
         // The loop's first connect uses the socket that the boot settled on.
         EXPECT_EQ(world.transport->trace().back(), "connect unix://" + c.socket);
     }
+}
+
+// The boot ends in the loop and hands its timings on to it.
+TEST(BootTest, TheLoopAfterTheBootUsesTheGivenTimings) {
+    ScriptedLoop world;
+    world.timing.first_backoff = 10ms;
+    world.boot({started_on("/run/b.sock"), connect_fails});
+    // As above, the load has to fail before the loop starts.
+    ASSERT_TRUE(world.loop.run_until([&] { return world.transport->waiting(); }, 30s));
+    EXPECT_EQ(world.transport->trace().back(), "sleep 10ms");
 }
 
 // After a reconnect the data is reloaded once the agent answers its health check: five checks,
